Forms with several text fields can't be worked through from the keyboard. While a field has the focus, Tab is handled like any other key, so the player must reach for the pointer to get to the next field. Tab should move the focus to the next field in draw order and start over after the last one. It should skip fields that are switched off, hidden, scrolled out of view or covered by a dialog. A Tab that moves the focus should reach neither the old field nor the key commands. With no other field to go to, Tab should behave as it does today.

In `keyDown`, every key takes the same route today. The focused field is offered the key through `onKey`, and if the field doesn't use it, `keys_.dispatch` turns it into a command. `Key::Tab` gets no treatment of its own, so nothing in this path ever hands the focus from one field to another. In a form with a name field and a town field, the player types the name and then has to press on the second field with the pointer.

The system is the right place for this, not the field. A field knows only itself, while `UiSystem` holds both the focus handle and the layout of the current frame. The layout lists elements in draw order, which is depth-first in child order, so within a form it normally matches the order in which the fields were authored. Sorting by screen position would be the alternative, but it needs a tolerance for fields that are nearly on one line, and I don't think that is worth it here.

The first question is who sees Tab first. Asking the field first looks more respectful, but a text field has good reason to claim every key while it is being typed into, because otherwise the letter A would also act as a swipe. `InputField` probably returns true for keys it has no use for, and then a Tab offered to the field first would never get any further. So I look for another field before calling `onKey`, and only when `focused()` returns something.

If there is no other field to move to, the code falls through to the two existing steps unchanged. A single field on a page therefore still receives Tab in `onKey`, and a refused Tab still reaches `keys_.dispatch`. Without a focused field, Tab goes straight to the key commands as before. The visible difference is confined to the case where the focus really moves: then neither the old field's `onKey` nor a command bound to Tab sees the key.

The second question is which fields count. Taking each `KeyboardTarget` in the layout would be too generous, since a page under an open dialog is still laid out, and Tab could walk from the dialog into a field the player can't touch. The rule I want is that Tab goes only where a press could go. `layout_.hit` already answers that, because it returns the topmost element that takes the pointer at a position.

So for each candidate I take the middle of its visible part and ask the layout what is hit there. The field qualifies if the hit is the field's object or something below it, such as a text or an icon inside the field. That is the same test `pointerDown` makes when it decides whether a press keeps the focus. I move it into one helper, `isWithin`, and use it in both places, so the two notions of being on a field can't drift apart.

The visible part matters for fields in a scroll view and for fields near the screen edge. On a 480 by 800 screen, take a field whose `screenRect` starts at (40, -40) and is 400 wide and 60 high. Its plain centre is (240, -10), which is off the screen. The overlap with the screen starts at (40, 0) and is 400 by 20, so the tested point becomes (240, 10), which the player can press. When the element is clipped, its `clip` rectangle is intersected as well. If the overlap has no width or no height, the field is skipped.

A few more conditions come before the geometry. The layout is built at the start of the frame, and an earlier event in the same frame may have hidden or destroyed an object, so I check `activeInHierarchy` and `destroyPending` again. A disabled component is skipped. If the object has a pointer target for presses or clicks and `acceptsPointer` is false, the widget is switched off, and Tab passes over it too. A field without such a pointer target isn't rejected for that reason alone.

Wrapping needs no index arithmetic. `nextField` walks the elements once and remembers the first usable field it meets before the current one. Once it has passed the current one, it returns the next usable field at once. If none follows, it returns the remembered one, or nullptr when there is none. If the focused object isn't in the layout at all, for example because it was shown after the layout was built, the walk ends with the first usable field, which is a sensible place to start.

Take three usable fields A, B and C in that order, with the focus on A. Under the present lines, a Tab calls A's `onKey` and the focus stays on A unless the field itself does something. Under the new lines, `nextField` passes A, finds B and `keyDown` calls `focus` with it. With the focus on C, nothing follows, so the remembered A gets it. If B is switched off, a Tab from A lands on C.

Order within a frame also works out. Events are replayed one by one, and the Text case calls `focused()` anew for each event. Tab followed by the text "x" in the same frame therefore delivers "x" to the new field, and two Tabs move two fields on. I note this beside the Text case, because someone might be tempted to resolve the focused field once before the loop.

`focused()` already looks for the first `KeyboardTarget` among an object's components. `focus` needs the `Component` rather than the interface, so I put that search into `fieldOn`, which returns the component, and let `focused()` cast the result. A cast of a null pointer stays null, so an object without a field still gives nullptr. The enabled check stays out of `fieldOn`, because `focused()` doesn't make one today and shouldn't start to.

One thing still has to be checked in `InputField`. It calls `ui->focus(*this)` itself and asks `hasFocus`, so being focused from outside should work. If it also prepares something like a caret position just around that call, a field reached by Tab would keep its earlier value. Sending a made-up press to the field would avoid the question, but it would also trigger whatever else listens to presses there, so I prefer the public `focus` call.

Tests should pin down the move from the first field to the second, the wrap from the last to the first, and text typed right after Tab in the same frame. They should also cover a switched-off field being skipped, a field under a covering image being skipped, and a field scrolled out of its mask being skipped. Finally, a lone field should still get Tab through `onKey`, and a Tab that moves the focus should trigger no bound command.

@@ -4,9 +4,12 @@
  * position and scale, for the moves and the release that follow. Each step looks its target up
  * again through Target::find, so a widget that is destroyed or deactivated during the press just
  * stops getting events. Focus works the same way: a handle, resolved whenever a key or text
- * arrives.
+ * arrives. Tab hands the focus on to the next field in draw order that a press could reach, and
+ * starts over after the last one.
  */
 #include "platform/ui/UiSystem.h"
+
+#include <algorithm>
 
 #include "platform/scene/World.h"
 #include "platform/ui/KeyboardTarget.h"
@@ -19,6 +22,60 @@
         if (t && c->enabled() && (t->pointerEvents() & kind)) return t;
     }
     return nullptr;
+}
+
+// The component of `o` that takes typed text, enabled or not.
+Component* fieldOn(const SceneObject& o) {
+    for (const auto& c : o.components())
+        if (dynamic_cast<KeyboardTarget*>(c.get())) return c.get();
+    return nullptr;
+}
+
+// True for `top` itself and for everything below it.
+bool isWithin(const SceneObject& o, const SceneObject& top) { return &o == &top || o.isDescendantOf(top); }
+
+// The common part of two rectangles; its width or height is 0 when they lie apart.
+Rect overlap(const Rect& a, const Rect& b) {
+    float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(0.0f, right - left), std::max(0.0f, top - bottom)};
+}
+
+// The field on `e` if the player could press it now, else nullptr.
+Component* reachableField(const UiLayout& layout, const UiElement& e) {
+    const SceneObject& o = *e.object;
+    // The layout is from the start of the frame; an earlier event may have closed the object since.
+    if (!o.activeInHierarchy() || o.destroyPending()) return nullptr;
+    Component* field = fieldOn(o);
+    if (!field || !field->enabled()) return nullptr;
+    const PointerTarget* t = targetOn(o, PointerTarget::kPress | PointerTarget::kClick);
+    if (t && !t->acceptsPointer()) return nullptr;  // switched off
+    Rect visible = overlap(e.screenRect, {0, 0, layout.screen().x, layout.screen().y});
+    if (e.clipped) visible = overlap(visible, e.clip);
+    if (visible.width <= 0 || visible.height <= 0) return nullptr;  // scrolled out of view
+    // Something else on top, such as an open dialog, takes the hit and so rules the field out.
+    const UiElement* hit = layout.hit(visible.center());
+    return hit && isWithin(*hit->object, o) ? field : nullptr;
+}
+
+// The next reachable field after `from` in draw order, or the first one when none follows; nullptr
+// when there is no other.
+Component* nextField(const UiLayout& layout, const SceneObject& from) {
+    Component* first = nullptr;
+    bool passed = false;
+    for (const UiElement& e : layout.elements()) {
+        if (e.object == &from) {
+            passed = true;
+            continue;
+        }
+        if (first && !passed) continue;  // ahead of `from` only the first one matters
+        if (Component* field = reachableField(layout, e)) {
+            if (passed) return field;
+            first = field;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -49,6 +106,8 @@
             case InputEvent::Type::PointerUp: pointerUp(world, e.position); break;
             case InputEvent::Type::KeyDown: keyDown(e.key); break;
             case InputEvent::Type::Text:
+                // Looked up for each event: after a Tab earlier in this frame the text belongs to
+                // the new field.
                 if (KeyboardTarget* f = focused()) f->onTextInput(e.text);
                 break;
             case InputEvent::Type::KeyUp: break;
@@ -81,7 +140,7 @@
     // Done before onPointerDown, so a widget that takes the focus in that call keeps it. A press
     // on a child of the field counts as on the field.
     if (SceneObject* f = world.resolve(focus_)) {
-        bool onField = hit && (hit->object == f || hit->object->isDescendantOf(*f));
+        bool onField = hit && isWithin(*hit->object, *f);
         if (!onField) clearFocus();
     }
     if (PointerTarget* t = press_.find(world, PointerTarget::kPress)) t->onPointerDown(event(p, {}));
@@ -123,7 +182,16 @@
 }
 
 void UiSystem::keyDown(Key key) {
-    if (KeyboardTarget* f = focused(); f && f->onKey(key)) return;
+    KeyboardTarget* f = focused();
+    // Tab is tried here before the field sees it, because a field may claim every key while it is
+    // typed into. With no other field to go to, it is a key like the rest.
+    if (f && key == Key::Tab) {
+        if (Component* next = nextField(layout_, *world_->resolve(focus_))) {
+            focus(*next);
+            return;
+        }
+    }
+    if (f && f->onKey(key)) return;
     keys_.dispatch(key, *world_);
 }
 
@@ -150,9 +218,7 @@
     // A field on a hidden object gets no keys, but focus_ is kept, so it receives them again once
     // shown.
     if (!o || !o->activeInHierarchy()) return nullptr;
-    for (const auto& c : o->components())
-        if (auto* k = dynamic_cast<KeyboardTarget*>(c.get())) return k;
-    return nullptr;
+    return dynamic_cast<KeyboardTarget*>(fieldOn(*o));
 }
 
 }  // namespace engine
